Tests can make a call fail only wholesale: LINED_FAIL_CALL=fsync:5 fails each fsync in the run, whichever file it is on, and write cannot be made to fail at all. So a test cannot look at a save whose second sync fails, or at a disk that fills up halfway through a file. Let write fail too, let LINED_FAIL_IN limit failures to paths with given prefixes, let LINED_FAIL_AT pick one call or all from that one on, and let LINED_FAIL_ROOM give writes some bytes before they fail. Settings without these variables must work as they do today.

The failure switch is a blunt tool at present. failureFor takes only the name of a call and reads LINED_FAIL_CALL, so it knows neither which file the call is on nor how many such calls came before. The wrappers for fsync, fdatasync, rename, renameat2, fallocate, fallocate64, readdir and readdir64 each ask it, and when it returns an errno they set it and return -1 or nullptr. The write wrapper does not ask it: after the kill check it goes straight to the real call.

That leaves out the failures that matter most for an editor. A disk that fills up shows itself in write, and usually not at the first byte. An error in the second sync of a save leaves a different state behind than an error in the first. With LINED_FAIL_CALL=fsync:5 the first fsync already fails, so whatever the program does after a successful first sync is out of a test's reach.

Failing write by name alone would be close to useless, because the editor writes to its terminal as well as to its files. A path filter therefore has to come with it. The header already describes a convention for the kill switch, colon-separated prefixes that a path must start with, and prefixed implements it for whichever variable it is given. I reuse it for LINED_FAIL_IN, so that a test author has a single rule to remember.

I keep failureFor as the reader of LINED_FAIL_CALL and change only its comment, since its result alone no longer decides that a call fails. The decision moves to new helpers placed after pathOf, because they need it and prefixed. pickedToFail says whether the call is named and its path accepted. Without LINED_FAIL_IN every path is accepted, and this keeps existing settings working as they do now.

The calls that take a descriptor go through pickedToFailFd, which gets the path from pathOf. It asks failureFor first, so a run that fails nothing does no extra readlink. For rename and renameat2 I pass the new name, which is also what the hold and kill checks just above them use. For readdir the path comes from dirfd, and it is the directory itself, with no slash at its end. A prefix of /tmp/x/ therefore does not pick a listing of /tmp/x, and the header has to say so.

readdir also needs care with errno. It returns nullptr both at the end of a directory and on an error, and a careful caller tells the two apart by clearing errno beforehand. If readlink in pathOf failed and left its own errno, a normal end of directory could look like an error. So pickedToFailFd saves errno and restores it after the lookup. Only a call that really is made to fail changes errno through these helpers.

For the choice by number I add LINED_FAIL_AT, with two forms. A plain 2 fails the second picked call alone, which is a passing error. 2+ fails the second and every later one, which is a device that has gone bad. I prefer a suffix to a second variable, because two variables could contradict each other. The count is an atomic, as writes and syncs may come from several threads or from a signal handler, and it advances only for calls that pass both the name and the path filter.

Take LINED_FAIL_CALL=fsync:5 with LINED_FAIL_AT=2 and three fsync calls. Under the present lines all three return -1 with errno 5, because the extra variable means nothing. Under the new lines the first reaches the real fsync, the second returns -1 with errno 5, and the third reaches the real fsync again. With 2+ the third fails as well. Without LINED_FAIL_AT, failsNow returns true at once and all three fail as before.

The remaining part is the full disk. Making write return -1 from the start misses the awkward step in between, the write that is cut short. A caller that ignores the returned count loses bytes there, so that is the step worth testing. LINED_FAIL_ROOM gives a number of bytes that the picked writes share. roomFor returns how many bytes of the current write still fit and takes them out of the room, and the wrapper passes just that many on to the real write.

With LINED_FAIL_CALL=write:28 and LINED_FAIL_ROOM=1000, suppose a program has 1200 bytes to store and writes 600 at a time. The first write takes all 600. The second finds 400 bytes left, so the real write gets 400, and the caller sees 400 where it asked for 600. When the caller tries again with the remaining 200, nothing fits and it gets -1 with errno 28. Under the present lines all of these writes would go to the system whole.

The room and the number must not get in each other's way. A write that still finds room returns before failHereFd is reached, so it does not count for LINED_FAIL_AT. The number then begins with the first write that finds the room used up. The room is taken with a compare-and-exchange loop, so two threads cannot both be given the same last bytes. If the real write itself stores less than it was given, the room stays spent, which I accept in a test tool.

A write of no bytes is a corner of its own. roomFor returns 0 for it whether or not room is left, and falling through would then fail it too early. I let such a write go to the system always, by asking failHereFd only when count is above zero. That also suits a full disk, where writing nothing needs no space.

In the write wrapper the failure check comes after the hold and kill steps, as it does in the wrappers that can already fail. A test that combines the switches then sees the same order everywhere: the call is held, then the process may die, then the call may fail. A test that sets write without LINED_FAIL_IN also cuts off the terminal, and I prefer a plain remark in the header to a special rule in the code that would make write behave differently from the other calls.

Tests should first pin down that fsync:5 alone still fails each call. Then they should check that a prefix spares files elsewhere, that 2 and 2+ differ at the third call, and that a room of 1000 bytes gives a short write followed by errno 28. A directory listing with LINED_FAIL_IN set to some other path should still end with errno untouched. The most valuable test on top of these is a save onto a disk that fills halfway, checking that the old file survives; how the editor handles that still has to be checked.

@@ -3,8 +3,31 @@
 //
 //   LINED_FAIL_CALL=fsync:5      every fsync fails with errno 5 (EIO)
 //
-// for fsync, fdatasync, rename (renameat2 too), fallocate and readdir; and to hand out directory entries
-// without their type, as some file systems do:
+// for write, fsync, fdatasync, rename (renameat2 too), fallocate and readdir.
+// To fail only the calls on files whose path starts with one of the prefixes
+// (separated by colons; for rename the new name counts, for readdir the
+// directory, without a slash at its end):
+//
+//   LINED_FAIL_CALL=write:28 LINED_FAIL_IN=/tmp/x/:/tmp/x.state/lined/saves
+//
+// A test that fails write wants this nearly always, as the editor writes to
+// its terminal too. To fail only some of the calls picked this way, counted
+// from 1 in the order they are made:
+//
+//   LINED_FAIL_AT=2              the second fails, the others go well
+//   LINED_FAIL_AT=2+             the first goes well, all later ones fail
+//
+// And to let the picked writes fill the disk up first, so that the one that
+// reaches the end is cut short and only the next one fails:
+//
+//   LINED_FAIL_CALL=write:28 LINED_FAIL_ROOM=1000
+//
+// Here they store 1000 bytes between them before one fails with errno 28
+// (ENOSPC). Writes that still find room do not count for LINED_FAIL_AT, and a
+// write of no bytes never fails.
+//
+// And to hand out directory entries without their type, as some file systems
+// do:
 //
 //   LINED_UNTYPED_ENTRIES=1
 //
@@ -68,7 +91,8 @@
 
 namespace {
 
-// The errno that call must fail with, or 0 when it must not fail.
+// The errno that LINED_FAIL_CALL gives for call, or 0 when it names another
+// call or none. Which calls of that name fail is for failHere to say.
 int failureFor(const char* call) {
     const char* wanted = std::getenv("LINED_FAIL_CALL");
     const std::size_t length = std::strlen(call);
@@ -121,6 +145,73 @@
     self[at] = '\0';
     ssize_t length = ::readlink(self, path, sizeof path - 1);
     path[length > 0 ? length : 0] = '\0';
+}
+
+// Whether this call on path is one that LINED_FAIL_CALL and LINED_FAIL_IN
+// pick; without LINED_FAIL_IN the path does not matter.
+bool pickedToFail(const char* call, const char* path) {
+    if (failureFor(call) == 0)
+        return false;
+    return std::getenv("LINED_FAIL_IN") == nullptr || prefixed(path, "LINED_FAIL_IN");
+}
+
+// The same for a call on the file open at fd. Leaves errno alone: whoever
+// calls readdir tells the end of a directory from an error by it.
+bool pickedToFailFd(const char* call, int fd) {
+    if (failureFor(call) == 0)
+        return false;
+    const int saved = errno;
+    char path[4096];
+    pathOf(fd, path);
+    errno = saved;
+    return pickedToFail(call, path);
+}
+
+// Counts a picked call, and whether it is one that LINED_FAIL_AT wants to
+// fail: the one of that number, with a '+' after it all later ones too, or
+// any when it is not set.
+bool failsNow() {
+    static std::atomic<long> picked{0};
+    const char* at = std::getenv("LINED_FAIL_AT");
+    if (at == nullptr)
+        return true;
+    char* end = nullptr;
+    const long first = std::strtol(at, &end, 10);
+    const long number = ++picked;
+    return number == first || (*end == '+' && number > first);
+}
+
+// Whether this call on path must fail; errno is then set to what it fails with.
+bool failHere(const char* call, const char* path) {
+    if (!pickedToFail(call, path) || !failsNow())
+        return false;
+    errno = failureFor(call);
+    return true;
+}
+
+bool failHereFd(const char* call, int fd) {
+    if (!pickedToFailFd(call, fd) || !failsNow())
+        return false;
+    errno = failureFor(call);
+    return true;
+}
+
+// How many of the count bytes of a write to fd still fit into the room that
+// LINED_FAIL_ROOM gives the picked writes, and takes them out of it; 0 when
+// the room is used up, not set, or not meant for this write.
+std::size_t roomFor(int fd, std::size_t count) {
+    static std::atomic<std::size_t> taken{0};
+    const char* room = std::getenv("LINED_FAIL_ROOM");
+    if (room == nullptr || !pickedToFailFd("write", fd))
+        return 0;
+    const std::size_t whole = std::strtoul(room, nullptr, 10);
+    std::size_t before = taken.load();
+    std::size_t fits = 0;
+    do {
+        const std::size_t left = whole - before;
+        fits = count < left ? count : left;
+    } while (!taken.compare_exchange_weak(before, before + fits));
+    return fits;
 }
 
 // Whether calls of this name count as steps: LINED_KILL_CALLS names them,
@@ -231,6 +322,11 @@
             (void)real(fd, data, share);
         die();
     }
+    // While there is room the write goes well, if only for a part of its bytes.
+    if (const std::size_t fits = roomFor(fd, count))
+        return real(fd, data, fits);
+    if (count > 0 && failHereFd("write", fd))
+        return -1;
     return real(fd, data, count);
 }
 
@@ -313,10 +409,8 @@
     holdIfAskedFd("fsync", fd);
     if (killHereFd("fsync", fd))
         die();
-    if (int failed = failureFor("fsync")) {
-        errno = failed;
-        return -1;
-    }
+    if (failHereFd("fsync", fd))
+        return -1;
     static const auto real = next<int (*)(int)>("fsync");
     return real(fd);
 }
@@ -325,10 +419,8 @@
     holdIfAsked("rename", to);
     if (killHere("rename", to))
         die();
-    if (int failed = failureFor("rename")) {
-        errno = failed;
-        return -1;
-    }
+    if (failHere("rename", to))
+        return -1;
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     return real(from, to);
 }
@@ -337,10 +429,8 @@
     holdIfAsked("rename", to);
     if (killHere("rename", to))
         die();
-    if (int failed = failureFor("rename")) {
-        errno = failed;
-        return -1;
-    }
+    if (failHere("rename", to))
+        return -1;
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     return real(fromDir, from, toDir, to, flags);
 }
@@ -348,10 +438,8 @@
 int fallocate(int fd, int mode, off_t offset, off_t length) {
     if (killHereFd("fallocate", fd))
         die();
-    if (int failed = failureFor("fallocate")) {
-        errno = failed;
-        return -1;
-    }
+    if (failHereFd("fallocate", fd))
+        return -1;
     static const auto real = next<int (*)(int, int, off_t, off_t)>("fallocate");
     return real(fd, mode, offset, length);
 }
@@ -359,10 +447,8 @@
 int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
     if (killHereFd("fallocate", fd))
         die();
-    if (int failed = failureFor("fallocate")) {
-        errno = failed;
-        return -1;
-    }
+    if (failHereFd("fallocate", fd))
+        return -1;
     static const auto real = next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
     return real(fd, mode, offset, length);
 }
@@ -371,10 +457,8 @@
     holdIfAskedFd("fdatasync", fd);
     if (killHereFd("fdatasync", fd))
         die();
-    if (int failed = failureFor("fdatasync")) {
-        errno = failed;
-        return -1;
-    }
+    if (failHereFd("fdatasync", fd))
+        return -1;
     static const auto real = next<int (*)(int)>("fdatasync");
     const int result = real(fd);
     // The editor syncs from a signal handler: only calls that are safe there.
@@ -416,19 +500,15 @@
 }
 
 dirent* readdir(DIR* dir) {
-    if (int failed = failureFor("readdir")) {
-        errno = failed;
+    if (failHereFd("readdir", ::dirfd(dir)))
         return nullptr;
-    }
     static const auto real = next<dirent* (*)(DIR*)>("readdir");
     return untypedIfAsked(real(dir));
 }
 
 dirent64* readdir64(DIR* dir) {
-    if (int failed = failureFor("readdir")) {
-        errno = failed;
+    if (failHereFd("readdir", ::dirfd(dir)))
         return nullptr;
-    }
     static const auto real = next<dirent64* (*)(DIR*)>("readdir64");
     return untypedIfAsked(real(dir));
 }
